The final boss's defeat counts frames for the blasts, the fades and the closing dialogue, but measures the change to the ending level in milliseconds. When the game runs slowly the two drift apart. With steady 33 ms frames the level changes before the closing dialogue has started, so the player never gets it, and the dying phase takes about twice as long. The defeat should take about the same time at low frame rates, with its blasts, HUD hiding and decoration clearing intact and the dialogue ahead of the level change. At 16 ms frames it must play exactly as it does today.

The defeat runs on two clocks. `RunDying` raises `Dying` by one a call whatever `ms` is, and the comment above it says so. `RunEnding` adds `ms` to `EndingClock`, but it also raises `Dying` by one a call once the clock is past `ScreenClearsAfterMs`. The closing dialogue waits for `Dying` to be exactly 700, while the level change waits for `EndingClock` to pass 11000. Nothing ties the two together except a comment that does the arithmetic for 16 ms frames.

At 16 ms that arithmetic holds. The clock first exceeds 2000 on the 126th ending frame, at 2016 ms. Starting from 400, `Dying` reaches 700 on frame 425, when the clock reads 6800 ms. That leaves a little over four seconds before the level changes.

At 33 ms it fails. The clock passes 2000 on frame 61, at 2013 ms, so `Dying` would reach 700 on frame 360, at 11880 ms. But `SwitchPending` is raised on frame 334, at 11022 ms. The script would be due 26 frames too late, so the level has probably changed before it can run. The break-even point is about 30 ms a frame, because 300 counts have to fit into 9000 ms.

The dying phase has a milder form of the same fault. Its roughly 400 calls take about 6.4 s at 16 ms and about 13.2 s at 33 ms. The blasts, the smoke and the fade all slow down with it.

The narrowest remedy would be to start the dialogue from `EndingClock` as well. That would save the script, but the black-out and the dying phase would still stretch, and the dialogue would no longer follow the count that the rest of the ending follows. I prefer to keep the count as the single schedule and let a long frame be worth more than one count. All the existing thresholds then keep their meaning and values.

Each frame is converted on its own by `CountsIn`, which rounds `ms` to the nearest multiple of 16 and never returns less than one. Carrying the remainder from frame to frame would be more exact, but it needs a new field in the class, and the gain is small. Plain truncation would not do: 31 ms would still be one count, and the dialogue would still come too late. With rounding, 23 ms is one count, 24 ms is two, 33 ms is two and 50 ms is three.

This gives a firm bound. No count can stand for more than 23 ms, so 300 counts take at most 6900 ms, and the dialogue is due at about 8900 ms at the latest when frames are steady. I put that relation into a `static_assert` over the constants, so that a later change of the dialogue's count or the level change's time cannot quietly break the order again. A single frame of more than two seconds near the end could still bring both into the same frame. That is a stall and not a slow game, and even then the script is run.

Once the count can move by two, exact comparisons made once a call become dangerous. If the count begins at 1, as I expect the defeat leaves it, steps of two visit only odd numbers, and every blast count is even. A per-call test would then lose nearly all the blasts. So `RunDying` loops over the counts of the frame and checks the HUD, the decorations, the fade and the blast on each of them. The dialogue gets a crossing test instead: the count was below 700 before the frame and is at least 700 after it.

The HUD needs particular care. Today `Blast` hides it when `Dying` is `HudHiddenAt`, which is why the constant's comment insists on a count where a blast falls. If a blast were noticed on count 20 but carried out after the loop had moved on to 21, the test inside `Blast` would fail. Checking it in the loop solves that and also lifts the restriction, so the comment goes. What remains is that the HUD and decoration counts must lie inside the dying phase, and two more `static_assert`s state it.

Not everything should repeat per count. The tremble replaces `Position` from `DeathPoint`, so doing it twice in a frame would show only the second result. Several blasts in the same frame would stack their explosion effects, so I allow one a frame at most. Two blast counts can only share a frame once it is worth eleven counts or more, or about 168 ms. Smoke is different: `DyingSmoke` gives a puff only in some of its calls, so calling it once per count keeps the smoke about as dense over time.

The end of the dying phase needs a limit. With 33 ms frames the count goes from 399 to what would be 401, and the ending would then begin at a count that depends on the frame rate. I cap the counts at what is left before `DyingFrames`, but never below one, so the count cannot get stuck if the caller's own boundary test is inclusive. At 33 ms the phase then takes about 200 calls, or 6.6 s, close to the 6.4 s of the usual rate.

In the ending at 33 ms, frame 61 takes `Dying` from 400 to 402, and frame 210 takes it to 700 with the clock at 6930 ms. The dialogue therefore starts about four seconds before the level change, much as it does at 16 ms. The black-out and the fade go through `RaiseOverlay`, which adds the same 0.01 step while the overlay is below 1.0, once per count. Its tiny overshoot past 1.0 stays as it is.

For any frame of up to 23 ms, `CountsIn` returns one and both functions do what they do now. The order of the random draws matters here, because the tremble, the smoke and the blast share `GameState::SharedRandom`. I keep that order: tremble first, then smoke, then blast. Frames shorter than 16 ms also still count as one, so a faster game is not slowed. What someone reading `Dying` from outside can notice is that it may skip values in long frames. The drawing code probably compares it with bounds rather than exact numbers, but that still has to be checked.

Tests should pin the ending at 33 ms, with the script run once and before `SwitchPending` is raised, and the same at 16 ms with the script on ending frame 425. For the dying phase, a run at 33 ms should hide the HUD, clear the decorations, produce blasts and stop on exactly 400. A run at 16 ms from a fixed random seed should give the same positions and effects as today.

@@ -1,6 +1,8 @@
 // The final boss's defeat: no reward and no removal. Die freezes the player, clears the arena and
-// saves; 400 dying frames shake the boss among blasts while the fade texture covers the screen; then
+// saves; 400 dying counts shake the boss among blasts while the fade texture covers the screen; then
 // the ending clears the screen, fades to black, runs the closing dialogue and goes to the ending level.
+// The dying count rises by one in a frame of the usual length and by more in a longer one, so the
+// defeat takes about the same time when the game runs slowly.
 #include <algorithm>
 
 #include "combat/BlastEffect.h"
@@ -33,13 +35,21 @@
 namespace fortressdefeat {
 
 constexpr int StoryEnd = StoryBeat::StoryEnded;
-constexpr int FadeFromFrame = 280;
+// The frame length that the counts below are set for.
+constexpr int UsualFrameMs = 16;
+// The most time one count can stand for. A frame is rounded to whole counts, so 23 ms are still one
+// count and 24 ms are two.
+constexpr int LongestCountMs = UsualFrameMs + UsualFrameMs / 2 - 1;
+constexpr int FadeFromCount = 280;
 constexpr float OverlayStep = 0.01f;
 constexpr int DecorationsGoAt = 395;
-// Must be a count on which a blast falls, because Blast makes the test and runs only on multiples
-// of 20 in this stretch. With 25 the HUD would stay up until RunEnding hides it.
-constexpr int HudHiddenAt = 20;
-constexpr int SlowBlastsUntil = 200;  // a blast every 20 frames, then every 10
+constexpr int HudHiddenAt = 20;       // the count of the first blast
+constexpr int SlowBlastsUntil = 200;  // a blast every 20 counts, then every 10
+// RunDying looks at these two on each count it takes, from 2 up to DyingFrames.
+static_assert(HudHiddenAt > 1 && HudHiddenAt <= FinalFortress::DyingFrames,
+              "the HUD must be hidden within the dying phase");
+static_assert(DecorationsGoAt > 1 && DecorationsGoAt <= FinalFortress::DyingFrames,
+              "the decorations must go within the dying phase");
 constexpr int SlowBlastEvery = 20;
 constexpr int FastBlastEvery = 10;
 constexpr int BlastDepthBase = 67;
@@ -48,10 +58,13 @@
 constexpr float DyingShakeDecay = 0.95f;
 constexpr int ScreenClearsAfterMs = 2000;
 constexpr int LevelChangeAfterMs = 11000;
-// From about 400, RunEnding needs some 300 more frames to get here. With 16 ms frames that is
-// about 4.8 s after the 2000 ms mark, so the dialogue starts well before the level change at 11000
-// ms.
+// The ending begins at 400 and counts on once the 2000 ms mark is past, so 300 more counts lead
+// here. With 16 ms frames they take about 4.8 s, and with slower ones 6.9 s at most, so the dialogue
+// starts well before the level change at 11000 ms.
 constexpr int ClosingDialogueAt = 700;  // the dying count, which keeps rising in the ending
+static_assert(ScreenClearsAfterMs + (ClosingDialogueAt - FinalFortress::DyingFrames) * LongestCountMs <
+                  LevelChangeAfterMs,
+              "the closing dialogue must start before the level changes");
 constexpr int ClosingScript = 700;
 const fw::Vector2 ClosingDialogueOffset(200.0f, -100.0f);
 constexpr int BossHalfWidth = 112;  // half the boss's size, for the smoke and the blasts
@@ -60,6 +73,24 @@
 // Without a camera the world origin stands in, so callers need no check of their own.
 fw::Vector2 DCameraPosition() {
     return GameState::CameraInstance ? GameState::CameraInstance->Position : fw::Vector2();
+}
+
+// The dying counts that a frame of this length stands for: to the nearest whole count, and at least
+// one, so frames shorter than the usual one count as they are.
+int CountsIn(int ms) {
+    return std::max(1, (ms + UsualFrameMs / 2) / UsualFrameMs);
+}
+
+// Count 200 still belongs to the slow rhythm: blasts come at 20, 40 and so on to 200, then at 210,
+// 220 and onward.
+bool BlastFallsOn(int count) {
+    const int every = count <= SlowBlastsUntil ? SlowBlastEvery : FastBlastEvery;
+    return count % every == 0;
+}
+
+// Raises a full-screen overlay by one step a count until it covers the screen.
+void RaiseOverlay(float& overlay, int counts) {
+    for (int i = 0; i < counts && overlay < 1.0f; ++i) overlay += OverlayStep;
 }
 
 }  // namespace fortressdefeat
@@ -101,7 +132,6 @@
 }
 
 void FinalFortress::Blast() {
-    if (Dying == fortressdefeat::HudHiddenAt) GameState::HudVisible = false;
     GameState::PlaySound(cue::CueFinalFortressBlast, Position);
     GameState::TintCounter2 = GameState::SharedRandom.Next(30);
     const int row = GameState::SharedRandom.Next(2);
@@ -122,32 +152,39 @@
         GameState::CameraInstance->Shake(fortressdefeat::BlastShake, fortressdefeat::DyingShakeDecay);
 }
 
-// The count rises by one a call whatever ms is, so the blasts and the fade are timed in frames; ms
-// only drains the hit flash.
+// A long frame stands for several counts. What falls on a count is looked for on each of them, so
+// nothing is jumped over; the shake comes once a frame, and a blast once a frame at most.
 void FinalFortress::RunDying(int ms) {
-    if (Dying > fortressdefeat::FadeFromFrame && FadeOverlay < 1.0f) FadeOverlay += fortressdefeat::OverlayStep;
-    ++Dying;
-    if (Dying == fortressdefeat::DecorationsGoAt)
-        if (Level* level = GameState::CurrentLevel.get()) level->Decorations.clear();
+    // Does not count past DyingFrames, so the ending begins at the same count however long the last
+    // frame is.
+    const int counts = std::min(fortressdefeat::CountsIn(ms), std::max(1, DyingFrames - Dying));
+    bool blastDue = false;
+    for (int i = 0; i < counts; ++i) {
+        if (Dying > fortressdefeat::FadeFromCount) fortressdefeat::RaiseOverlay(FadeOverlay, 1);
+        ++Dying;
+        if (Dying == fortressdefeat::HudHiddenAt) GameState::HudVisible = false;
+        if (Dying == fortressdefeat::DecorationsGoAt)
+            if (Level* level = GameState::CurrentLevel.get()) level->Decorations.clear();
+        if (fortressdefeat::BlastFallsOn(Dying)) blastDue = true;
+    }
     const float dx = static_cast<float>(GameState::SharedRandom.Next(-4, 4));
     const float dy = static_cast<float>(GameState::SharedRandom.Next(-4, 0));
     // Offset from the fixed point and not from the last Position, so the shake cannot add up into
     // a drift. The vertical offset is never positive: the boss jumps up from the point, not below
     // it.
     Position = DeathPoint + fw::Vector2(dx, dy);
-    DyingSmoke();
-    const int n = Dying;
-    // Count 200 still belongs to the slow rhythm: blasts come at 20, 40 and so on to 200, then at
-    // 210, 220 and onward.
-    if ((n <= fortressdefeat::SlowBlastsUntil && n % fortressdefeat::SlowBlastEvery == 0) ||
-        (n > fortressdefeat::SlowBlastsUntil && n % fortressdefeat::FastBlastEvery == 0))
-        Blast();
+    // Once for each count, so the smoke stays about as thick when frames are long.
+    for (int i = 0; i < counts; ++i) DyingSmoke();
+    // After the shake, because the blast is placed about the shaken Position.
+    if (blastDue) Blast();
     if (HitFlash > 0.0f) HitFlash = std::max(0.0f, HitFlash - static_cast<float>(ms));
 }
 
 void FinalFortress::RunEnding(int ms) {
     GameState::HudVisible = false;
     EndingClock += ms;
+    const int counts = fortressdefeat::CountsIn(ms);
+    const int countBefore = Dying;
     // Repeated in every frame past the mark, so effects and shots added later go too, and the
     // player is kept at the camera.
     if (EndingClock > fortressdefeat::ScreenClearsAfterMs) {
@@ -156,18 +193,18 @@
         GameState::Projectiles.clear();
         GameState::Particles.clear();
         if (Player* player = GameState::PlayerInstance.get()) player->Position = fortressdefeat::DCameraPosition();
-        ++Dying;
-        if (BlackOut < 1.0f) BlackOut += fortressdefeat::OverlayStep;
-    }
-    if (FadeOverlay < 1.0f) FadeOverlay += fortressdefeat::OverlayStep;
+        Dying += counts;
+        fortressdefeat::RaiseOverlay(BlackOut, counts);
+    }
+    fortressdefeat::RaiseOverlay(FadeOverlay, counts);
     if (EndingClock > fortressdefeat::LevelChangeAfterMs) {
         GameState::NextLevelName = levelname::LevelNameFinale;
         GameState::NextEntryId = 0;
         GameState::SwitchPending = true;
     }
-    // An exact match is enough to run the script once, since by now the count rises by one in each
-    // frame and does not stay on 700.
-    if (Dying == fortressdefeat::ClosingDialogueAt)
+    // Runs the script in the one frame that takes the count to 700 or past it, since a long frame
+    // can step over 700 itself.
+    if (countBefore < fortressdefeat::ClosingDialogueAt && Dying >= fortressdefeat::ClosingDialogueAt)
         DialogueScripts::Run(fortressdefeat::ClosingScript,
                              fortressdefeat::DCameraPosition() + fortressdefeat::ClosingDialogueOffset);
 }
